The kick, soft kick, snare, tom and clap stop while they are still sounding. Their buffers end before the envelopes have died away, so the last sample can be well above zero and the output then jumps to silence. On an exposed hit, above all a low one, that step can be heard as a click. These five drums should finish in silence, with the final sample at zero. Their lengths, their attacks and the noise they take from the generator must stay the same. Only the quiet last part of each hit may sound different.

The five drums in question render into a buffer of fixed length and multiply their signal by strike(), which decays exponentially and never reaches zero by itself. Whether the end is clean therefore depends on how many decay times fit into the buffer. For these drums too few fit, and nothing brings the remaining level down before the function returns. The cause is the combination of buffer length and decay time, not a mistake in the oscillators or the filters.

The two kicks are the worst cases. The kick buffer is framesOf(0.45), and its body still has an envelope of about 0.08 at that point. The soft kick uses strike(t, 0.004, 0.2) and runs for 0.6 seconds, which is just under three decay times, so its envelope ends at about 0.05. The tom decays with 0.14 and ends near 0.014. The clap's room part, 0.6 * strike(t - 0.03, 0.001, 0.07), ends near 0.006, and the snare's hiss ends near 0.004. The last two are much quieter, but they are still several times above a thousandth, which is a reasonable limit for a cut that nobody hears.

The soft kick is a good example because it contains no noise, so I can work out its last sample. The phase advances by glide(t, 110.0, 52.0, 0.05) / kRate per frame, which adds up to about 34.1 cycles over 0.6 seconds. The sine at that phase is about 0.59, and with the envelope of 0.05 the last sample at velocity 1.0 is about 0.030. The signal then drops from there to nothing in one step, roughly 30 dB below full scale. A broadband step after a 52 Hz tone has little to mask it.

The obvious alternative is to make the buffers longer, for example seven decay times. I decide against it for two reasons. The kick would grow from 0.45 to about 1.26 seconds, and callers receive that length. More importantly, most of these loops call rng.bipolar() once per frame, so a longer buffer would draw more noise from the caller's generator and change each later sound that uses the same Rng. Shorter decay times would avoid both effects, but they would change the character of the drum from its first moments.

A closing fade inside the existing buffer has neither drawback. I want one helper, fadeOut(), that takes the finished buffer and a span in seconds and scales only the last frames. It runs after the rendering loop, so the loops keep their arithmetic and their order of noise draws. Frames before the span are not touched at all, which means that the attack and the main body of each hit stay identical to the last bit. In the kick it also acts after tanh() and velocity, so it is a plain gain on the finished samples.

For the shape I choose half a cosine, because its slope is practically zero at both ends. A linear ramp would also reach zero, but it would have a corner where it starts. The helper counts the frames that are left after the current one, divides that by the span, and computes the gain from it. On the final frame nothing is left, so the gain is exactly 0 and not merely small. On the first faded frame the gain is only slightly below 1, so the fade joins the untouched part smoothly.

The span has to suit the pitch. One cycle at 47 Hz lasts about 21 milliseconds, so a fade of five milliseconds would squeeze the drop into a quarter of a cycle and produce a softer click of its own. I take 0.08 seconds for the kick and 0.1 for the soft kick, which gives each of them more than three cycles. The tom also gets 0.08 seconds, which is eight cycles at 100 Hz. The snare and the clap end in noise, so 0.04 and 0.05 seconds are enough there.

With these values the soft kick fades over its last 4410 frames, starting at 0.5 seconds, where its envelope is already at about 0.08. Halfway through the fade the gain is 0.5, and the last sample goes from about 0.030 to 0. For the tom, the fade starts at 0.52 seconds with the body at about 0.025, and the last sample becomes 0 whatever v.hz is.

The helper limits the span to the size of the buffer, so a fade longer than the sound covers all of it and the subtraction for the start index cannot wrap around. A span of zero frames leaves the buffer alone. None of the five calls comes near these limits. The woodblock, which the menu music and some sound effects use, does not take part in this, so those calls get the samples they get today.

A test should check that the final sample of each of the five drums equals 0 and that the sizes are unchanged, for example 19845 frames for the kick and 26460 for the soft kick. It should also check that the Rng gives the same next value after a call as before this change, because that protects the sounds rendered later. Any stored reference audio that contains these drums would differ in the tails, so it still has to be checked whether such files exist.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// Ends a hit in silence: over the last `seconds` the gain falls along half a cosine and is exactly
+// 0 on the final frame. It is meant for drums whose buffer stops while their envelope is still
+// above the thousandth at which noiseHit() ends. A longer buffer would cure the cut as well, but it
+// would also draw more noise and so change every later sound from the same Rng.
+//
+// For a low drum the span should hold a few cycles. A ramp shorter than one cycle would be heard as
+// a click itself.
+void fadeOut(Mono& out, double seconds) {
+    // A fade longer than the buffer covers the whole of it.
+    const std::size_t span = std::min(framesOf(seconds), out.size());
+    const std::size_t start = out.size() - span;
+    for (std::size_t n = 0; n < span; ++n) {
+        // The share of the fade still to come after this frame, which is 0 on the last one.
+        double left = static_cast<double>(span - 1 - n) / static_cast<double>(span);
+        double gain = 0.5 * (1.0 - std::cos(kPi * left));
+        out[start + n] = static_cast<float>(out[start + n] * gain);
+    }
+}
+
 }  // namespace
 
 Mono kick(const Voice& v, Rng& rng) {
@@ -50,6 +69,9 @@
         // keep the same tone.
         out[i] = static_cast<float>(std::tanh(1.4 * body + 0.5 * knock) * v.velocity);
     }
+    // After 0.45 seconds the envelope of the body is still at about 0.08. The fade spans more than
+    // three cycles at 47 Hz.
+    fadeOut(out, 0.08);
     return out;
 }
 
@@ -61,6 +83,8 @@
         phase += glide(t, 110.0, 52.0, 0.05) / kRate;
         out[i] = static_cast<float>(std::sin(kTau * phase) * strike(t, 0.004, 0.2) * v.velocity);
     }
+    // After 0.6 seconds the envelope is still at about 0.05. The fade spans five cycles at 52 Hz.
+    fadeOut(out, 0.1);
     return out;
 }
 
@@ -76,6 +100,9 @@
         double hiss = (0.7 * f.band + 0.5 * f.high) * strike(t, 0.0005, 0.09);
         out[i] = static_cast<float>((0.6 * tone + 0.9 * hiss) * v.velocity);
     }
+    // Only the hiss is left after 0.5 seconds, with its envelope at about 0.004. Noise has no long
+    // cycles to respect, so a short fade will do.
+    fadeOut(out, 0.04);
     return out;
 }
 
@@ -118,6 +145,9 @@
         double n = skin.band(rng.bipolar(), 1500.0, 0.8) * strike(t, 0.0005, 0.01);
         out[i] = static_cast<float>((body + 0.3 * n) * v.velocity);
     }
+    // After 0.6 seconds the envelope of the body is still at about 0.014, whatever the tuning. The
+    // fade spans eight cycles at 100 Hz.
+    fadeOut(out, 0.08);
     return out;
 }
 
@@ -134,6 +164,9 @@
         env = std::max(env, 0.6 * strike(t - 0.03, 0.001, 0.07));
         out[i] = static_cast<float>(band.band(rng.bipolar(), 1400.0, 1.1) * env * 1.6 * v.velocity);
     }
+    // The slaps are long over after 0.35 seconds, but the envelope of the room is still at about
+    // 0.006.
+    fadeOut(out, 0.05);
     return out;
 }
 
